When a queued Rjc fault refuses a message in EmulatorBulk, the RJC is not remembered as the keyboard's last reply. A following ERR from the computer therefore fetches an older answer, although the keyboard is meant to repeat its last reply unchanged. An Err fault gets this right, so the two refusals disagree. Please make ERR after an Rjc fault bring that RJC again, and record a refused data packet the same way under both faults. While there, tidy how the category, memory type and number of a message are handled, because today each caller supplies its own fallback values. Other answers must stay as they are.

The emulator promises that an ERR from the computer makes the keyboard repeat its last reply. The ERR case in process relies on m_lastReplies for that: it starts from the stored list and replaces it only when a data packet is still being sent. So whatever produces an answer also has to store it, or a later ERR fetches the wrong message.

The two refusal branches in onMessage treat this differently. The Fault::Err branch builds a list with the ERR, assigns it to m_lastReplies and returns it. The Fault::Rjc branch clears m_incoming, sets m_sending to false and returns the RJC directly, without touching m_lastReplies. The list keeps whatever was answered before the refusal.

An example shows the effect. The computer sends SBS and gets an ACK for category 49, memory type 4, number 0. It then sends an HBS for category 2, memory type 1, number 3, and an Rjc fault covers that HBS. The keyboard answers with an RJC for 2, 1, 3. If the computer now sends ERR, the present code finds m_sending false and returns m_lastReplies, which is the ACK for 49, 4, 0. To the computer that looks as if the refused session were being accepted. With the new code the same ERR brings the RJC for 2, 1, 3 again.

The smallest fix would be one assignment in the Rjc branch. I do not want to stop there, because the omission comes from two branches that do nearly the same job side by side. Both read the target, both append a Packet with the length from read14(message, 10) when the action is HBS, and both build one reply. I would rather have one refusal branch that records the packet once, chooses the reply, and returns m_lastReplies itself. Then a refusal cannot be returned without being stored.

The difference that must survive is what happens to the session. Err leaves every block alone, so a packet that is sent again joins its block without being added twice. Rjc drops the unfinished blocks and ends the sending. The comment above the present branches says that no block changes, which holds for Err but not for Rjc. I will put each statement next to the case it describes.

The second half of the work concerns how a message's target is read. readTarget takes three int pointers and returns a bool, and a message shorter than 11 bytes leaves the outputs as the caller set them. The Err branch starts from 0, 0, 0, the Rjc branch starts from CategoryNone, MemTypeNone and 0, and process starts from zeros again. Three of the callers that matter here ignore the result, so the meaning of a message without a target hides in the declarations above the call.

I will make the target one small value, MessageTarget, and let readTarget return std::optional. The default value names no set, using CategoryNone and MemTypeNone. That is exactly what the ACK to SBS needs, and also what the RJC needs when the refused message names nothing. ESS and HBR keep returning an empty list when there is no target. The file already uses structured bindings, so std::optional does not raise the language version.

A plain std::tuple would also work, since that is the type of Key in the class. I prefer named members, because category, memType and number are all int and easy to swap by position. A key() function gives the tuple for m_incoming and m_outKey, and targetOf goes the other way for the ESS that nextOutgoing sends. Neither needs anything from the header, so the class declaration stays untouched.

The ACK, RJC and ESS answers all repeat the same casts to PS::Category, PS::MemType and quint16. The encoder classes share one constructor signature, so a single template, shortMessage, can build each of them from a MessageTarget. It replaces ack, which covers only one of the three. The SBS answer stays 49, 4, 0, and the ACKs for HBS and ESS still name the block they acknowledge.

Recording a packet needs some care, because tests read the category and size from receivedPackets. Packet has zeros as its own starting values, and packetRecord keeps them when a message is too short to name a set. That matches what the Err branch and the unreadable packets in process do today. The Rjc branch is the exception: it records an HBS below 11 bytes under CategoryNone and MemTypeNone. It will now use the zeros as well, so both refusals give the same record. A packet that names its set gets the same record as before.

In the HBS case, the reference reader decides whether a packet is acceptable. I will check the target in the same condition, before the reader is called. The local fault variable starts as Malformed, so a packet without a target still gets an ERR with that code and a record of size -1. A readable packet of 152 data bytes for 2, 1, 3 is still recorded with size 152, appended to its block and acknowledged with an ACK for 2, 1, 3.

The RJC also has to behave for messages that carry no target. An ERR message holds one body byte between the six bytes of its head and the closing F7, which makes 8 bytes. If an Rjc fault hits it, readTarget finds nothing and the answer is an RJC for 49, 4, 0, both today and afterwards. The difference is that this RJC is now also what the next ERR fetches.

The ERR case needs no new logic. Its condition requires m_sending, and the Rjc fault sets that to false, so a half-sent set cannot push its packet in front of the stored RJC. An RJC that comes from the computer is another matter: it is not an answer of the keyboard, so it should not replace the last reply, and I leave it alone. I will say in a comment at the ERR case why no packet can take the place of the RJC.

A test should queue Fault::Rjc for the first HBS, send SBS, the HBS and then ERR, and expect the same RJC twice. A second one should start an HBR, refuse the following ACK with Rjc, and check that ERR brings the RJC rather than a data packet. It is also worth checking that Err and Rjc give equal entries in receivedPackets for the same HBS. How the program reacts to a repeated RJC still has to be checked, though it probably gives up the session at the first one.

@@ -4,7 +4,8 @@
  * to the keyboard gathers per set in m_incoming until its ESS passes it to commit. A set going to
  * the computer is cut up at HBR, and nextOutgoing hands out one packet per ACK, then the ESS. The
  * emulator holds the set data, the System channel its description, and this class the names of
- * sets whose data carries none.
+ * sets whose data carries none. The last answer, a refusal by a fault included, stays in
+ * m_lastReplies for an ERR from the computer to fetch again.
  */
 #include "tests/support/EmulatorBulk.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+#include <tuple>
+
 namespace kov {
 namespace test {
 
@@ -28,17 +32,44 @@
 // again, so an action that process is to see must be in this list too.
 constexpr quint8 kBulkActions[] = {sx::HBR, sx::HBS, sx::SBS, sx::EXI, sx::ACK, sx::RJC, sx::ESS, sx::EBS, sx::ERR};
 
-// Category, memory type and number of a short message or a data packet.
-bool readTarget(const QByteArray &m, int *category, int *memType, int *number)
-{
-    // A shorter message leaves the outputs as the caller set them. Callers that ignore the result
-    // therefore go on with their own starting values, such as category 0 or CategoryNone.
+// The set that a message names. A default one names none: it carries the protocol's numbers for
+// "no category" and "no memory type".
+struct MessageTarget {
+    int category = PS::CategoryNone;
+    int memType = PS::MemTypeNone;
+    int number = 0;
+
+    // The key of the set in the maps of EmulatorBulk.
+    std::tuple<int, int, int> key() const { return {category, memType, number}; }
+};
+
+MessageTarget targetOf(const std::tuple<int, int, int> &key)
+{
+    const auto &[category, memType, number] = key;
+    return {category, memType, number};
+}
+
+// The target of a short message or a data packet; none when the message is too short to name a
+// set, and the caller then has to say what stands in for it.
+std::optional<MessageTarget> readTarget(const QByteArray &m)
+{
     if (m.size() < 11)
-        return false;
-    *category = quint8(m.at(6));
-    *memType = quint8(m.at(7));
-    *number = KeyboardEmulator::read14(m, 8);
-    return true;
+        return std::nullopt;
+    return MessageTarget{quint8(m.at(6)), quint8(m.at(7)), KeyboardEmulator::read14(m, 8)};
+}
+
+// What receivedPackets tells of a data packet. One too short to name a set keeps the zeros that a
+// Packet starts with.
+EmulatorBulk::Packet packetRecord(const QByteArray &m, int size)
+{
+    EmulatorBulk::Packet packet;
+    if (const std::optional<MessageTarget> target = readTarget(m)) {
+        packet.category = target->category;
+        packet.memType = target->memType;
+        packet.number = target->number;
+    }
+    packet.size = size;
+    return packet;
 }
 
 QByteArray encoded(const sx::Encoder &encoder)
@@ -48,9 +79,12 @@
     return out;
 }
 
-QByteArray ack(int category, int memType, int number)
-{
-    return encoded(sx::ACKEncoder(PS::Category(category), PS::MemType(memType), quint16(number)));
+// A message of nothing but its target: ShortEncoder is the encoder of an ACK, an RJC or an ESS.
+template <typename ShortEncoder>
+QByteArray shortMessage(const MessageTarget &target)
+{
+    return encoded(
+        ShortEncoder(PS::Category(target.category), PS::MemType(target.memType), quint16(target.number)));
 }
 
 // A category without a layout counts as one whose data carries no name.
@@ -226,26 +260,22 @@
     if (m_muted)
         return {};
 
-    // The message is refused before process sees it, so no block changes and a packet sent again
-    // is not added twice. A refused packet is recorded with the length it declares.
-    if (fault && fault->fault == Fault::Err) {
-        if (action == sx::HBS) {
-            int category = 0, memType = 0, number = 0;
-            readTarget(message, &category, &memType, &number);
-            m_received.append(Packet{category, memType, number, KeyboardEmulator::read14(message, 10)});
+    // A refused message never reaches process. A refused packet is recorded with the length it
+    // declares. Either refusal is the keyboard's last reply from here on.
+    if (fault && (fault->fault == Fault::Err || fault->fault == Fault::Rjc)) {
+        if (action == sx::HBS)
+            m_received.append(packetRecord(message, KeyboardEmulator::read14(message, 10)));
+        if (fault->fault == Fault::Err) {
+            // No block changes, so a packet sent again is not added twice.
+            m_lastReplies = {encoded(sx::ERREncoder(sx::Malformed))};
+        } else {
+            // The session is dropped: unfinished blocks are lost, and a set being sent ends here.
+            // The RJC to a message that names no set names none either.
+            m_incoming.clear();
+            m_sending = false;
+            m_lastReplies = {shortMessage<sx::RJCEncoder>(readTarget(message).value_or(MessageTarget()))};
         }
-        const QList<QByteArray> replies{encoded(sx::ERREncoder(sx::Malformed))};
-        m_lastReplies = replies;
-        return replies;
-    }
-    if (fault && fault->fault == Fault::Rjc) {
-        int category = PS::CategoryNone, memType = PS::MemTypeNone, number = 0;
-        readTarget(message, &category, &memType, &number);
-        if (action == sx::HBS)
-            m_received.append(Packet{category, memType, number, KeyboardEmulator::read14(message, 10)});
-        m_incoming.clear();
-        m_sending = false;
-        return {encoded(sx::RJCEncoder(PS::Category(category), PS::MemType(memType), quint16(number)))};
+        return m_lastReplies;
     }
 
     // NoReply drops the answer after the work is done: an ESS still commits its set, and the lost
@@ -260,51 +290,52 @@
 
 QList<QByteArray> EmulatorBulk::process(quint8 action, const QByteArray &message)
 {
-    int category = 0, memType = 0, number = 0;
+    // Not every message names a set; the cases that need one check for it.
+    const std::optional<MessageTarget> target = readTarget(message);
     QList<QByteArray> replies;
     switch (action) {
     case sx::SBS:
-        replies = {ack(PS::CategoryNone, PS::MemTypeNone, 0)};
+        // SBS names no set, and neither does its ACK.
+        replies = {shortMessage<sx::ACKEncoder>(MessageTarget())};
         break;
     case sx::HBS: {
-        readTarget(message, &category, &memType, &number);
         // Unpacked by the reference reader, not by the program's codec.
         QByteArray data;
         sx::ErrorCode fault = sx::Malformed;
-        if (!readReferenceHbs(message, &data, &fault)) {
+        if (!target || !readReferenceHbs(message, &data, &fault)) {
             // Size -1 marks a packet that could not be read. Its data is not added to the block,
             // so the computer can send it again and carry on.
-            m_received.append(Packet{category, memType, number, -1});
+            m_received.append(packetRecord(message, -1));
             replies = {encoded(sx::ERREncoder(fault))};
             break;
         }
-        m_received.append(Packet{category, memType, number, int(data.size())});
+        m_received.append(packetRecord(message, int(data.size())));
         // Packets of one set are joined in order of arrival: 152, 152 and 10 bytes make a block of
         // 314.
-        m_incoming[{category, memType, number}].append(data);
-        replies = {ack(category, memType, number)};
+        m_incoming[target->key()].append(data);
+        replies = {shortMessage<sx::ACKEncoder>(*target)};
         break;
     }
     case sx::ESS: {
-        if (!readTarget(message, &category, &memType, &number))
+        if (!target)
             return {};
-        const Key key{category, memType, number};
+        const Key key = target->key();
         // The block is taken out of m_incoming, so a later transfer of the same set starts empty.
         // An ESS without packets before it yields empty data.
         const QByteArray data = m_incoming[key];
         m_incoming.erase(key);
-        if (category == PS::LcdController)
+        if (target->category == PS::LcdController)
             m_lastImage = data;
         else
             commit(key, data);
-        replies = {ack(category, memType, number)};
+        replies = {shortMessage<sx::ACKEncoder>(*target)};
         break;
     }
     case sx::HBR: {
-        if (!readTarget(message, &category, &memType, &number))
+        if (!target)
             return {};
-        m_outKey = {category, memType, number};
-        QByteArray data = m_emulator.set(category, memType, number);
+        m_outKey = target->key();
+        QByteArray data = m_emulator.set(target->category, target->memType, target->number);
         // The delta changes just the copy being sent, so the stored set and its announced size
         // stay as they were. A negative delta larger than the set leaves nothing to send.
         if (m_lengthDelta < 0)
@@ -327,7 +358,8 @@
             return {};
         return nextOutgoing();
     case sx::ERR: {
-        // The last reply again; a damaged packet goes out whole this time.
+        // The last reply again; a damaged packet goes out whole this time. After an Rjc fault it
+        // is the RJC: the fault has ended the sending, so no packet takes its place below.
         replies = m_lastReplies;
         // The resend bypasses nextOutgoing: the index stays, the packet count that selects faults
         // does not grow, and so the same fault cannot hit again. Once the ESS is out,
@@ -369,7 +401,6 @@
 // and the third ACK ends the sending.
 QList<QByteArray> EmulatorBulk::nextOutgoing()
 {
-    const auto &[category, memType, number] = m_outKey;
     if (m_essSent) {
         // The ACK of the ESS: the block is over.
         m_sending = false;
@@ -378,10 +409,8 @@
     ++m_outIndex;
     if (m_outIndex >= m_outPackets.size()) {
         m_essSent = true;
-        const QList<QByteArray> replies{
-            encoded(sx::ESSEncoder(PS::Category(category), PS::MemType(memType), quint16(number)))};
-        m_lastReplies = replies;
-        return replies;
+        m_lastReplies = {shortMessage<sx::ESSEncoder>(targetOf(m_outKey))};
+        return m_lastReplies;
     }
     const QByteArray clean = outgoingPacket(m_outIndex);
     // The undamaged packet is remembered even when a damaged one, or none, goes out.
